The geometry tests place their figures at or next to the origin. Products with a zero coordinate vanish there, so a routine that mishandles absolute position could still pass. Segment classification, the floating-point foot of a perpendicular, polygon and triangle areas, centroids and convex hulls should also be checked on the same figures placed well away from the origin, with answers that follow the move. The centroid point returned by the raw-pointer overload should be checked too, and the hull needs a clockwise input with a single leftmost corner. Existing expectations must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. The triangle checks have (0,0) as their first corner, and the hull inputs lie between 0 and 10 on both axes, several with a corner at (0,0). At the origin many of the products in an area or cross-product formula are zero, so a wrong factor or a missing term can still give the right total. These routines should give an answer that moves with the figure or does not change at all, and nothing in these places checks that.

TriangleArea shows it well. The documented formula sums x[i+1]*y[i] - x[i]*y[i+1] over the closed ring and halves the sum. For (0,0), (4,0), (0,3) the three terms are 0, -12 and 0, so the result is -6. A version that forgot the closing term from the last corner back to the first would also give -6, and the present check would pass.

If the same triangle is moved by (100,-40), its corners are (100,-40), (104,-40) and (100,-37). The terms become -160, -152 and 300, which again sum to -12 and give -6. Without the closing term the result would be -156, so the same expected value now catches the mistake. The polygon area loop gains the same protection, because its expected areas do not depend on position either.

I want one short list of offsets shared by the tests, rather than a second set of hand-computed tables. New tables would repeat the figures and need fresh arithmetic, which can itself be wrong. Moving the existing rows reuses expected values that are already established, and the only new arithmetic is adding the offset. Keeping (0,0) as the first offset means that the present inputs still run wherever a loop replaces a direct call.

The offsets are (100,-40) and (-17,30). Both are whole numbers, so moved coordinates and their differences are exact in double, and the existing exact or nearly exact comparisons remain reasonable. They are also large enough to push the small figures off both axes, and they cover two different sign combinations. I do not want offsets in the millions, because then the tests would be about loss of precision, which is a separate question.

For the segment cases I build the list of moved rows first and then run the present loop over that list. Nesting another loop around the body would only re-indent a block whose logic does not change. The classification is copied unchanged, while the expected meeting point gets the offset. Moving a point must keep its z, since a row may carry a z in its input and the meeting point is documented to have z = 0.

The trace for the segment loop now needs more than the name of the case, because each name occurs three times. I include the position of a, which identifies the offset when read together with the row. The hull trace can name the offset directly, since the loop variable is at hand there. The polygon area message gets the offset as well, next to the number of points it already prints.

The floating-point FootOfPerpendicular is simple: moving a, b and p together moves the foot by the same offset, and z still comes from b. With a = (0,0), b = (10,10) and p = (0,10), the foot is (5,5) today, and under the offset (100,-40) it has to be (105,-35). I leave the integer overload alone, because it rounds halves away from zero. A move across zero may therefore change which way a half goes, so its answer need not simply follow the offset.

The centroid needs more care. Its x and y must follow the offset and its area must not. A ring without area is documented to give a zero point, and that point must not follow the offset. For the collinear ring (0,0), (1,1), (2,2) the expected output is (0,0,0) with a return of 0, wherever the ring lies. So the expected coordinates depend on the return value of the row.

There is a second gap in the same loop. The raw-pointer overload of PolygonCentroid is called only with nullptr, so its return value is checked but never the point it writes. I send the moved rings through that overload with a real output argument, which is filled with 9s before each call. Because the offset list starts with (0,0), this also covers the rings where they stand today.

For the moved centroids I use an absolute tolerance of 1e-9. The formula multiplies coordinates by cross products and then divides, so terms that are larger than the result can cancel, and a comparison in units of the last place may be too strict away from the origin. The present EXPECT_DOUBLE_EQ checks on the unmoved rings stay as they are, so nothing is loosened. The other moved checks keep their current kind of comparison.

The hull test is a sequence of separate calls, each followed by its expected points, and moving each of them by hand would be tedious. A table with a name, the input, sortFirst and the expected points fits better, and the offset loop wraps around it. ExpectPoints then has to take a vector, since a moved list is built at run time and cannot be an initializer_list. I keep a single out array across all calls, as the test does now, so leftover points from an earlier case would still show.

The present sorted polygon case has two points with the smallest x, so its starting point depends on the sorted order. I want one where the leftmost point is unique and the input runs clockwise: (0,5), (5,10), (6,6), (10,5), (5,0) with sortFirst set. The mean is (5.2,5.2), and (6,6) falls between (10,5) and (5,10) by direction. It lies inside the edge x + y = 15, so the walk turns right there and drops it. The result has to be (0,5), (5,0), (10,5), (5,10).

The degenerate hull cases should survive the move as well. Points on the diagonal from (0,0) to (3,3), moved by (-17,30), must give (-17,30) and (-14,33), and four equal points must still collapse to one. All these coordinates are small integers, so cross products are exact and collinearity is not disturbed by rounding. The hull comparisons can therefore stay exact.

@@ -21,6 +21,23 @@
     FPointArray a;
     for (const auto& p : pts) a.Add(p);
     return a;
+}
+
+// At the origin many products of coordinates are zero, which can hide a wrong or missing term.
+// Several tests therefore also move their figures by these offsets. They are whole numbers, so
+// moved coordinates and their differences stay exact, and they take the small figures off both
+// axes. The first one leaves a figure where it is.
+const _FPOINT kOffsets[] = {{0, 0}, {100, -40}, {-17, 30}};
+
+// z is kept.
+_FPOINT Moved(const _FPOINT& p, const _FPOINT& by) {
+    return _FPOINT(p.x + by.x, p.y + by.y, p.z);
+}
+
+std::vector<_FPOINT> MovedRing(const std::vector<_FPOINT>& ring, const _FPOINT& by) {
+    std::vector<_FPOINT> moved;
+    for (const auto& p : ring) moved.push_back(Moved(p, by));
+    return moved;
 }
 
 // The order of the ends matters: sharing a and c is classified differently from sharing b and d. x
@@ -55,8 +72,16 @@
 };
 
 TEST(SegmentIntersectionTest, Classification) {
-    for (const auto& c : kCrossCases) {
-        SCOPED_TRACE(c.what);
+    std::vector<CrossCase> cases;
+    for (const auto& by : kOffsets) {
+        for (const auto& c : kCrossCases) {
+            cases.push_back({c.what, Moved(c.a, by), Moved(c.b, by), Moved(c.c, by),
+                             Moved(c.d, by), c.expected, c.x + by.x, c.y + by.y});
+        }
+    }
+    for (const auto& c : cases) {
+        // The position of a tells which offset the row was moved by.
+        SCOPED_TRACE(::testing::Message() << c.what << ", a at " << c.a.x << ", " << c.a.y);
         _FPOINT out(-99, -99, -99);
         int r = SegmentIntersection(c.a, c.b, c.c, c.d, &out);
         EXPECT_EQ(r, c.expected);
@@ -114,10 +139,12 @@
         {{0, 0}, {1, 0}, {5, 3}, 5, 0, 0},                // beyond the ends
     };
     for (const auto& c : cases) {
-        _FPOINT f = FootOfPerpendicular(c.a, c.b, c.p);
-        EXPECT_DOUBLE_EQ(f.x, c.x);
-        EXPECT_DOUBLE_EQ(f.y, c.y);
-        EXPECT_EQ(f.z, c.z);
+        for (const auto& by : kOffsets) {
+            _FPOINT f = FootOfPerpendicular(Moved(c.a, by), Moved(c.b, by), Moved(c.p, by));
+            EXPECT_DOUBLE_EQ(f.x, c.x + by.x);
+            EXPECT_DOUBLE_EQ(f.y, c.y + by.y);
+            EXPECT_EQ(f.z, c.z);
+        }
     }
     // t = (3 * 1 + 1 * 2) / 10 = 0.5. The mirrored call below checks that negative halves also go
     // away from zero.
@@ -166,15 +193,23 @@
         {{}, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(PolygonArea(c.ring), c.area) << c.ring.size();
-        EXPECT_DOUBLE_EQ(PolygonArea(c.ring.data(), int(c.ring.size())), c.area);
-        FPointArray a;
-        for (const auto& p : c.ring) a.Add(p);
-        EXPECT_DOUBLE_EQ(PolygonArea(a), c.area);
-    }
-    EXPECT_EQ(TriangleArea({0, 0}, {0, 3}, {4, 0}), 6.0);
-    EXPECT_EQ(TriangleArea({0, 0}, {4, 0}, {0, 3}), -6.0);
-    EXPECT_EQ(TriangleArea({0, 0}, {1, 1}, {3, 3}), 0.0);
+        for (const auto& by : kOffsets) {
+            const std::vector<_FPOINT> ring = MovedRing(c.ring, by);
+            EXPECT_DOUBLE_EQ(PolygonArea(ring), c.area)
+                << ring.size() << " points, moved by " << by.x << ", " << by.y;
+            EXPECT_DOUBLE_EQ(PolygonArea(ring.data(), int(ring.size())), c.area);
+            FPointArray a;
+            for (const auto& p : ring) a.Add(p);
+            EXPECT_DOUBLE_EQ(PolygonArea(a), c.area);
+        }
+    }
+    // With a corner at (0,0) the closing term is zero; in the moved triangles it counts.
+    for (const auto& by : kOffsets) {
+        const _FPOINT o = Moved({0, 0}, by);
+        EXPECT_EQ(TriangleArea(o, Moved({0, 3}, by), Moved({4, 0}, by)), 6.0);
+        EXPECT_EQ(TriangleArea(o, Moved({4, 0}, by), Moved({0, 3}, by)), -6.0);
+        EXPECT_EQ(TriangleArea(o, Moved({1, 1}, by), Moved({3, 3}, by)), 0.0);
+    }
 }
 
 // The L splits into a 2 by 1 block centred at (1, 0.5) and a unit square at (0.5, 1.5), so x = (2
@@ -195,6 +230,17 @@
         EXPECT_DOUBLE_EQ(out.y, c.y);
         EXPECT_DOUBLE_EQ(out.z, c.area);
         EXPECT_EQ(PolygonCentroid(c.ring.data(), int(c.ring.size()), nullptr), c.r);
+
+        // The centroid follows the ring and the area does not change. For a ring without area the
+        // point is zero wherever the ring lies.
+        for (const auto& by : kOffsets) {
+            const std::vector<_FPOINT> ring = MovedRing(c.ring, by);
+            out = _FPOINT(9, 9, 9);
+            EXPECT_EQ(PolygonCentroid(ring.data(), int(ring.size()), &out), c.r);
+            EXPECT_NEAR(out.x, c.r ? c.x + by.x : 0.0, 1e-9);
+            EXPECT_NEAR(out.y, c.r ? c.y + by.y : 0.0, 1e-9);
+            EXPECT_NEAR(out.z, c.area, 1e-9);
+        }
     }
 }
 
@@ -222,7 +268,7 @@
 
 // Exact, since hull points are copies of input points. A failed ASSERT leaves this helper, not the
 // calling test, and keeps got from being indexed past its end.
-void ExpectPoints(const FPointArray& got, std::initializer_list<_FPOINT> want) {
+void ExpectPoints(const FPointArray& got, const std::vector<_FPOINT>& want) {
     ASSERT_EQ(got.GetSize(), INT_PTR(want.size()));
     INT_PTR i = 0;
     for (const auto& w : want) {
@@ -233,32 +279,45 @@
 }
 
 TEST(ConvexHullTest, RingOrderSortedAndDegenerate) {
+    struct Case {
+        const char* what;
+        std::vector<_FPOINT> in;
+        int sortFirst;
+        std::vector<_FPOINT> want;
+    } cases[] = {
+        // In ring order; the extra point is dropped.
+        {"point on a side", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, 0,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // On reaching (0,10) the turn over (5,3) is to the right, so (5,3) is replaced.
+        {"notch", {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}, 0,
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // Sorted by direction from the mean first; the walk starts at the first point with the
+        // smallest x after sorting. Sorting puts (3,5) between (0,10) and (0,0), where it makes a
+        // right turn and is dropped.
+        {"scattered", {{3, 5}, {10, 0}, {0, 0}, {10, 10}, {0, 10}}, 1,
+         {{0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+        // Only (0,5) has the smallest x, so the start does not depend on the sorting.
+        {"clockwise diamond", {{0, 5}, {5, 10}, {6, 6}, {10, 5}, {5, 0}}, 1,
+         {{0, 5}, {5, 0}, {10, 5}, {5, 10}}},
+        // Fewer than four points are copied as they are.
+        {"three points", {{1, 1}, {1, 1}, {0, 5}}, 1, {{1, 1}, {1, 1}, {0, 5}}},
+        // Points on one line: the segment between the ends.
+        {"on a diagonal", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, {{0, 0}, {3, 3}}},
+        // x ties here, so y decides which points are the ends, whatever the input order.
+        {"on a vertical", {{0, 3}, {0, 1}, {0, 2}, {0, 0}}, 1, {{0, 0}, {0, 3}}},
+        {"all equal", {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0, {{2, 2}}},
+    };
+    // One array takes all results, so points left over from an earlier call would show.
     FPointArray out;
-    // In ring order, with a point on a side and a notch: both dropped.
-    EXPECT_EQ(ConvexHull(Array({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}), out, 0), 4);
-    ExpectPoints(out, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    // On reaching (0,10) the turn over (5,3) is to the right, so (5,3) is replaced.
-    EXPECT_EQ(ConvexHull(Array({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}), out, 0), 4);
-    ExpectPoints(out, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-
-    // Scattered, sorted by direction from the mean first; the walk starts
-    // at the first point with the smallest x after sorting.
-    EXPECT_EQ(ConvexHull(Array({{3, 5}, {10, 0}, {0, 0}, {10, 10}, {0, 10}}), out, 1), 4);
-    // Sorting puts (3,5) between (0,10) and (0,0), where it makes a right turn and is dropped.
-    ExpectPoints(out, {{0, 10}, {0, 0}, {10, 0}, {10, 10}});
-
-    // Fewer than four points are copied as they are.
-    EXPECT_EQ(ConvexHull(Array({{1, 1}, {1, 1}, {0, 5}}), out, 1), 3);
-    ExpectPoints(out, {{1, 1}, {1, 1}, {0, 5}});
-
-    // Points on one line: the segment between the ends.
-    EXPECT_EQ(ConvexHull(Array({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), out, 0), 2);
-    ExpectPoints(out, {{0, 0}, {3, 3}});
-    EXPECT_EQ(ConvexHull(Array({{0, 3}, {0, 1}, {0, 2}, {0, 0}}), out, 1), 2);
-    // x ties here, so y decides which points are the ends, whatever the input order.
-    ExpectPoints(out, {{0, 0}, {0, 3}});
-    EXPECT_EQ(ConvexHull(Array({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), out, 0), 1);
-    ExpectPoints(out, {{2, 2}});
+    for (const auto& c : cases) {
+        for (const auto& by : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", moved by " << by.x << ", " << by.y);
+            FPointArray in;
+            for (const auto& p : MovedRing(c.in, by)) in.Add(p);
+            EXPECT_EQ(ConvexHull(in, out, c.sortFirst), int(c.want.size()));
+            ExpectPoints(out, MovedRing(c.want, by));
+        }
+    }
 }
 
 void ExpectCorners(const _FPOINT* got, std::initializer_list<_FPOINT> want, double tol) {
